When the window fill test finds black in the top or bottom band, its failure text does not say where a small hole is: it gives a count of black pixels for both bands together, with no columns, rows or band. Someone looking at a failing screen has to hunt for the gap by eye. Make a failure report each band separately and say which columns and rows the black covers, still listing the wholly black rows. The scan is also tried only on real screens that should be clean, so check it against frames whose black areas are known.

The test reads one frame of a screen and walks its rows, skipping those from kBand up to, but not including, kHeight - kBand. For the remaining rows it counts pixels whose red, green and blue are all zero, remembers each row that is black over its whole width, and sums the black pixels of both bands into one number. Two expectations follow: no wholly black row, and no black pixel at all. Both are the right demands, and I keep them as strict as they are.

The weakness is in what a failure tells. If whole rows are black, the first expectation lists them, which is usable. If the hole is narrower than a row, blackRows stays empty and only the second expectation fails. Its text is the scene name and "black pixels in the bands", next to the compared values. That leaves open whether the gap is at the top or the bottom, and whether it is a corner of the background or a stray speck in the middle.

A concrete case is a hole four pixels wide, in columns 10 to 13, reaching two rows into the top band, at rows 101 and 102. The present loop counts four black pixels in each of those rows, finds neither equal to kWidth, and ends with blackPixels at 8. The failure therefore shows 8 against 0 and no position. With the new scan the same frame gives "8 black pixels in columns 10-13, rows 101-102 (0 is the top); 0 rows wholly black:", which points straight at the place.

The second weakness is that the scan sits inside the parameterised test body, where it only meets frames that are supposed to be clean. A wrong index or a bound off by one could make it look at too few rows, and the screens would go on passing. A check that looks for the absence of something needs at least one case where that something is present, and real screens should not provide one.

Both points lead to the same step: taking the scan out of the test body into scanBand, which reads kBand rows from a given first row and returns a BandScan. The result holds the wholly black rows, the black pixel count and the box around the black pixels. The screen test calls it once for row 0 and once for kBottomBand, which is kHeight - kBand, or 921. Together these calls read rows 0 to 102 and 921 to 1023, exactly the rows the present loop does not skip, so a screen passes or fails on the same pixels as before.

I could keep the loop where it is and merely add the first black pixel to the message. That is shorter, but one point does not show the extent of a gap, and the scan would still be impossible to try on a prepared frame. Saving a picture of each failing frame is another option, since TestHost has a shot call, but it leaves files behind and someone still has to search them. A single box over both bands would be misleading as well: a speck at the top and another at the bottom would give a box nearly as tall as the frame. Hence one box per band.

The box starts inverted, with left at kWidth and right at -1, so the first black pixel sets all four edges through std::min, std::max and the plain assignment to bottom. That assignment is enough because rows are visited in increasing order. A band without black keeps the inverted values, but the text is written out only when an expectation fails, and either expectation failing means at least one black pixel was counted. The streaming operator therefore needs no special case for an empty band.

What changes for a reader of test output is the wording and the grouping. A frame with black rows at both ends now fails once per band for each expectation, instead of once for the two bands together. The list of wholly black rows stays in the text, and the note that 0 is the top stays too. The scene name still comes first. The only new include is the standard algorithm header, for std::min, std::max and std::fill_n.

The prepared frames are white except for one black box, and they need no host or renderer. The first case reproduces the fault this file exists for: a picture 1024 rows high, squeezed by 0.85, leaves 76.8 rows free at each end, so 76 whole rows are black. At the top the scan must return 76 rows ending at row 75, and at the bottom 76 rows starting at row 948. That pins both ends of the frame.

The second case is the four-column hole again, but its box runs on below the top band, down to row 107. The scan must still report 8 pixels and rows 101-102, so the inner bound of the band is pinned along with the box edges. Comparing the printed text covers the message as well as the numbers, which is fitting because the message is the point of the change. The same frame must give zero black pixels in the bottom band, which shows that the two bands do not leak into each other.

@@ -3,8 +3,10 @@
 // top and bottom of the window. The backgrounds are drawn taller to fill it; this reads the
 // frames of the real screens, with the built art, and looks for black rows in those bands.
 // The levels join the table by themselves as their screens are registered on the map.
+// The scan itself is checked on frames painted here, where the black is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,6 +24,7 @@
 // Rows a 1024-high picture at the centre leaves uncovered under the stronger 0.8 squeeze
 // (102.4 each side); under 0.85 the band is 76.8 rows, inside this one.
 constexpr int kBand = 103;
+constexpr int kBottomBand = kHeight - kBand;  // the first row of the bottom band
 
 struct FillCase {
     std::string label;  // the test's name
@@ -50,6 +53,39 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// The black found in one band; rows count from the top of the frame.
+struct BandScan {
+    std::vector<int> blackRows;  // black over their whole width
+    int blackPixels = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;  // the box around them, edges included
+};
+
+// Scans the kBand rows from `firstRow` on.
+BandScan scanBand(const std::vector<uint8_t>& frame, int firstRow) {
+    BandScan scan;
+    for (int row = firstRow; row < firstRow + kBand; ++row) {
+        int black = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            if (!isBlack(&frame[(size_t(row) * kWidth + size_t(x)) * 4])) continue;
+            ++black;
+            scan.left = std::min(scan.left, x);
+            scan.right = std::max(scan.right, x);
+            scan.top = std::min(scan.top, row);
+            scan.bottom = row;
+        }
+        if (black == kWidth) scan.blackRows.push_back(row);
+        scan.blackPixels += black;
+    }
+    return scan;
+}
+
+std::ostream& operator<<(std::ostream& os, const BandScan& scan) {
+    os << scan.blackPixels << " black pixels in columns " << scan.left << "-" << scan.right << ", rows " << scan.top
+       << "-" << scan.bottom << " (0 is the top); " << scan.blackRows.size() << " rows wholly black:";
+    for (int row : scan.blackRows) os << " " << row;
+    return os;
+}
+
 class WindowFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(WindowFill, NoRowOfTheTopAndBottomBandsIsBlack) {
@@ -70,20 +106,37 @@
     const std::vector<uint8_t> frame = engine::Director::getInstance().getRenderer()->readFramePixels();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
 
-    std::vector<int> blackRows;
-    int blackPixels = 0;
-    for (int row = 0; row < kHeight; ++row) {
-        if (row >= kBand && row < kHeight - kBand) continue;
-        int black = 0;
-        for (int x = 0; x < kWidth; ++x) black += isBlack(&frame[(size_t(row) * kWidth + size_t(x)) * 4]);
-        if (black == kWidth) blackRows.push_back(row);
-        blackPixels += black;
+    for (int firstRow : {0, kBottomBand}) {
+        const BandScan scan = scanBand(frame, firstRow);
+        EXPECT_TRUE(scan.blackRows.empty()) << c.scene << ": " << scan;
+        // The clear colour showing through anywhere in the bands is a hole in the picture.
+        EXPECT_EQ(scan.blackPixels, 0) << c.scene << ": " << scan;
     }
-    std::string rows;
-    for (int r : blackRows) rows += " " + std::to_string(r);
-    EXPECT_TRUE(blackRows.empty()) << c.scene << ": " << blackRows.size() << " black rows (0 is the top):" << rows;
-    // The clear colour showing through anywhere in the bands is a hole in the picture.
-    EXPECT_EQ(blackPixels, 0) << c.scene << ": black pixels in the bands";
+}
+
+// A white frame with a black box over columns [x0, x1) and rows [row0, row1).
+std::vector<uint8_t> frameWithBlackBox(int x0, int x1, int row0, int row1) {
+    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4, 255);
+    for (int row = row0; row < row1; ++row)
+        for (int x = x0; x < x1; ++x) std::fill_n(&frame[(size_t(row) * kWidth + size_t(x)) * 4], 3, uint8_t(0));
+    return frame;
+}
+
+TEST(WindowFillScan, FindsTheRowsAShortBackgroundLeavesBlack) {
+    // 1024 rows squeezed by 0.85 leave 76 whole rows uncovered at each end.
+    const BandScan top = scanBand(frameWithBlackBox(0, kWidth, 0, 76), 0);
+    ASSERT_EQ(top.blackRows.size(), 76u);
+    EXPECT_EQ(top.blackRows.back(), 75);
+    const BandScan bottom = scanBand(frameWithBlackBox(0, kWidth, kHeight - 76, kHeight), kBottomBand);
+    ASSERT_EQ(bottom.blackRows.size(), 76u);
+    EXPECT_EQ(bottom.blackRows.front(), 948);
+}
+
+TEST(WindowFillScan, PlacesAHoleAndStopsAtTheBandsEdge) {
+    const std::vector<uint8_t> frame = frameWithBlackBox(10, 14, kBand - 2, kBand + 5);
+    EXPECT_EQ(::testing::PrintToString(scanBand(frame, 0)),
+              "8 black pixels in columns 10-13, rows 101-102 (0 is the top); 0 rows wholly black:");
+    EXPECT_EQ(scanBand(frame, kBottomBand).blackPixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFill, ::testing::ValuesIn(fillCases()),
